When the wheel glide test or the clipping test fails, the output gives only the mismatched offset or a count of solid quads. The failure should say when the glide went wrong or stalled, and what the frame drew, so the cause shows without a debugger.

The glide loop ticks up to 2000 times and checks after each tick that content->bounds.y has neither fallen below last nor passed 30. Those checks print two floats and nothing about the tick. If the offset goes from 12 to 11 in the seventh tick, the present output says that 11 is not at least 12, which could be a fault at the start of the glide or near its end. The final EXPECT_EQ is just as terse. An offset that stops at 29.5 is reported as 29.5 against 30, whether the content froze early, was still creeping at the limit, or was following a target that had changed.

I number the ticks from 1 and put the number into both messages in the loop. I also remember the last tick in which the offset changed. A plain tick count after the loop would add nothing, because the final check can only fail once all 2000 ticks are used up. The last movement does tell the cases apart: 40 means that the content froze early, 2000 means that it was still moving, and 0 means that it never moved. Printing scroll->target_offset beside it shows whether the goal itself is still 30. For the step from 12 to 11, the output now adds "stepped back in tick 7". I considered a SCOPED_TRACE in the loop, but it would not cover the check after the loop.

The clipping test has a similar gap. It stops at ASSERT_EQ when solids does not hold two calls, and a result of 1 or 3 does not say which quad is missing or extra. RecordingWindow already keeps the whole call list and has Describe to turn a call into a short line, so I append those lines to the assertion. I use the full list and not only solids, because a missing solid quad is easier to place among the calls around it. PixelScene::Paint clears the list first, so the text covers this one frame.

The conditions, the expected values and the limit of 2000 ticks stay as they are, so a passing run gives the same result as before. The call text is built on passing runs too, which costs little for a single small frame. The exact wording of each line comes from Describe, so no check should depend on it. These messages only matter on failure and need no test of their own.

@@ -129,13 +129,16 @@
     float last = 0;
     // The glide may not step back or overshoot, and it has to land on 30 exactly, or the loop runs
     // to its limit of 2000 ticks and the check after it fails.
-    for (int i = 0; i < 2000 && content->bounds.y != 30; ++i) {
+    int moved_in = 0;  // the last tick that moved the content, 0 for none
+    for (int tick = 1; tick <= 2000 && content->bounds.y != 30; ++tick) {
       s->Tick();
-      EXPECT_GE(content->bounds.y, last);
-      EXPECT_LE(content->bounds.y, 30);
+      EXPECT_GE(content->bounds.y, last) << "stepped back in tick " << tick;
+      EXPECT_LE(content->bounds.y, 30) << "overshot in tick " << tick << " from " << last;
+      if (content->bounds.y != last) moved_in = tick;
       last = content->bounds.y;
     }
-    EXPECT_EQ(content->bounds.y, 30);
+    EXPECT_EQ(content->bounds.y, 30) << "last moved in tick " << moved_in
+                                     << ", with the target at " << scroll->target_offset;
     // Back up by one notch.
     s->Wheel(50, 50, 5);
     EXPECT_FLOAT_EQ(scroll->target_offset, 0);
@@ -250,7 +253,12 @@
     scroll->ScrollTo(100, false);
     s->Paint();
     std::vector<RecordingWindow::Call> solids = s->window->CallsOf(RecordingWindow::Op::kDrawSolidQuad);
-    ASSERT_EQ(solids.size(), 2u);
+    // A wrong count alone does not tell which quad is missing or extra, so the failure lists
+    // everything the frame asked of the window.
+    std::string frame;
+    for (const RecordingWindow::Call& call : s->window->calls)
+      frame += "\n  " + RecordingWindow::Describe(call);
+    ASSERT_EQ(solids.size(), 2u) << "calls of the frame:" << frame;
     // The bar's track, faintly, before the clip.
     const RecordingWindow::Call& track = solids[0];
     EXPECT_FALSE(track.scissor_enabled);
